When a bomb rainbow goes off, its activation only hits the four straight neighbours. It shows no effect and makes no sound of its own, so the player cannot tell what cleared those pieces. The cross rainbow glows on its cell but is just as silent, while the row, column and cross breakers and the bomb are all heard.

Both rainbows should be heard when they go off. The bomb rainbow should also show, in its own colour, where it stood and which neighbours it really struck. Which pieces get hit must not change, and the other specials must look and sound as they do now.

BombRainbow::Activate does one thing after its null check: it calls HitNeighbours with DIRECTIONS_TILE_CLEAR_AFFECTING. It asks neither the effect controller nor the sound controller for anything. XRainbow::Activate goes one step further and asks for CreateXRainBow on its own cell for kCrossRainbowGlowSeconds, which is 5 seconds, but it plays nothing either. Compare RowBreaker, ColumnBreaker, XBreaker and BombBreaker, which each end with a call to ExplodeThunder or ExplodeBoom.

The result is a special piece whose effect on the board is real but unexplained. Neighbours of a bomb rainbow may clear, lose a layer or fire in turn, and nothing ties that to the rainbow. This matters most in chains, where several things clear at once and the player looks for the cause.

Sound is the easy half. SoundController documents ExplodeThunder as the sound of a row, column or cross breaker and ExplodeBoom as the sound of a bomb. The cross rainbow hits the diagonals, so thunder fits it, and the bomb rainbow takes the boom. No new clip is needed, and both calls already take a hold time that keeps many blasts from stacking.

The existing sound lines repeat the same check of SoundController::sound and the same kBlastHoldSeconds four times. With the two rainbows there would be six copies, and all six have to agree on the hold time, because a rainbow and a breaker going off together share one hold. I therefore put the check and the hold into two small helpers, PlayThunder and PlayBoom, and let the four existing activations use them too. Their behaviour stays the same: same method, same argument, same position at the end of the function.

The visual half needs more thought. The obvious candidate is CreateEffectBombBreaker, since the piece is called a bomb rainbow. But that burst belongs to the bomb, whose blast is driven by NUMBER_TILE_CLEAR_BOMB and goes further than the direct neighbours. Reusing it would probably suggest a reach that this piece does not have. The row and column streaks are worse, because they run to the edges of the board.

CreateXRainBow is a better fit. It takes a cell, a piece colour and a duration, so I can place it exactly where something happened. One glow on the rainbow's own cell says where the blast came from, and a shorter one on each struck neighbour says where it landed. I choose 1 second for the centre and 0.5 seconds for the neighbours. The 5 seconds of the cross rainbow would be too long for up to five glows on cells that are about to receive new pieces.

To glow only where a piece was struck, the activation has to know which neighbours those were. HitCell already reports that: it returns true when a piece was hit, and HitNeighbours currently throws the answer away. I make HitNeighbours collect the cells for which HitCell returns true and hand them back. The alternative, glowing on every neighbour that exists, would mark holes and pieces that were moving or already clearing, and so tell the player something false.

The collection is a small struct, StruckCells, with a fixed array and a count. I avoid std::vector here because MapController states that clearing pieces during play should allocate nothing, and a handful of pointers does not justify breaking that. The array has Grid::DIR_NUM slots, which is 10, so it has room for one neighbour in every direction, whichever direction table is passed. XRainbow keeps ignoring the returned value, since its own glow already marks the blast.

Take a bomb rainbow in red whose top neighbour holds a resting piece, whose left neighbour is still moving, whose right neighbour is a hole and whose bottom side is the board's edge. Today HitCell strikes the top piece, returns false for the other three directions, and Activate ends with no effect or sound of its own. With the change the hits are identical, but StruckCells holds one cell. The rainbow's cell glows red for 1 second, the top cell glows red for 0.5 seconds, and the boom plays.

Now take a cross rainbow that strikes a row breaker on one of its diagonals. The breaker may fire inside HitNeighbours, so its thunder comes first, and the cross rainbow's own thunder arrives after it in the same moment. ExplodeThunder holds further blasts of its kind back for the 0.3 seconds in kBlastHoldSeconds, so the player hears one thunder, not two. When the cross rainbow goes off alone, the player hears one thunder where there is silence today.

There are a few edge cases. If the cell has no piece when the hits are done, there is no colour to glow in, so the bomb rainbow shows nothing but still sounds; XRainbow already guards its glow in the same way. If there is no effect controller, the glows are skipped, and if there is no sound controller, the helpers do nothing. CreateXRainBow draws nothing for colours that are not piece colours, so a honey-coloured rainbow needs no special case here.

A bomb rainbow that strikes nothing still glows on its own cell and still booms. I want that, because the piece did go off, and the breakers sound whether or not they hit anything. The absence of neighbour glows then tells the player that nothing was reached.

I read the colour after the hits, as XRainbow does, rather than before. That relies on the firing piece still being on its cell once the neighbours have been executed. This is probably so, since HitCell skips a piece that is in its clearing process, but it is worth checking with two bomb rainbows side by side. The glow nodes come from the effect controller, which probably takes them from its spare nodes; five short glows per bomb rainbow should be a modest load.

A test should fire a bomb rainbow with a mix of resting, moving and missing neighbours, and check that the number of special effects rises by one plus the number of pieces struck. It should also check that the same pieces are executed as before. For sound, it should pin that a lone cross rainbow sets the thunder hold, that a lone bomb rainbow sets the boom hold, and that the breakers and the bomb still set theirs.

@@ -2,6 +2,8 @@
 // diagonals to the board's edges, the bomb blasts everything within two steps, the cross and
 // bomb rainbows hit their four diagonal or straight neighbours, the rainbow pulls its own colour
 // in like a magnet, and the rocket flies to a piece and turns it into a special.
+// The breakers and the cross rainbow go off with a thunder, the bomb and the bomb rainbow with
+// a boom. The bomb rainbow also marks, in its own colour, its cell and the neighbours it struck.
 #include "pieces/special_pieces.h"
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr float kBombEffectSeconds = 0.5f;
 // The cross rainbow's glow stays this long on its cell.
 constexpr float kCrossRainbowGlowSeconds = 5.f;
+// The bomb rainbow's glow stays this long on its own cell, and this long on each neighbour it
+// struck: short, since new pieces soon fall into those cells.
+constexpr float kBombRainbowGlowSeconds = 1.f;
+constexpr float kStruckGlowSeconds = 0.5f;
 
 // Blasts of one kind closer together than this sound once.
 constexpr float kBlastHoldSeconds = 0.3f;
@@ -35,6 +41,29 @@
 EffectController* Effects() {
     return EffectController::effectController;
 }
+
+// The sound of a blast along lines or diagonals; blasts going off together sound once.
+void PlayThunder() {
+    if (SoundController* sounds = SoundController::sound)
+        sounds->ExplodeThunder(kBlastHoldSeconds);
+}
+
+// The sound of a blast around a cell; held back in the same way, apart from the thunder.
+void PlayBoom() {
+    if (SoundController* sounds = SoundController::sound)
+        sounds->ExplodeBoom(kBlastHoldSeconds);
+}
+
+// The neighbours a rainbow's blast struck, in the order it struck them. Kept in place, so that
+// a blast allocates nothing for it.
+struct StruckCells {
+    // Room for one neighbour in every direction.
+    std::array<Grid*, Grid::DIR_NUM> cells{};
+    size_t count = 0;
+
+    void Add(Grid* cell) { cells[count++] = cell; }
+    std::span<Grid* const> All() const { return {cells.data(), count}; }
+};
 
 // Walks from the cell's neighbour in `dir` to the board's edge, hitting every cell on the way
 // (holes are passed and counted). Returns the number of cells walked.
@@ -51,10 +80,25 @@
     return steps;
 }
 
-void HitNeighbours(Grid* grid, std::span<const Grid::Direction> directions) {
-    MapController* map = piece_services::Map();
-    for (Grid::Direction dir : directions)
-        special_pieces::HitCell(map, grid->GetGridInDir(dir), grid, false);
+// Hits the cell's neighbour in each of the directions. Returns the cells where a piece was
+// struck; holes, the board's edge and pieces not at rest are left out.
+StruckCells HitNeighbours(Grid* grid, std::span<const Grid::Direction> directions) {
+    MapController* map = piece_services::Map();
+    StruckCells struck;
+    for (Grid::Direction dir : directions) {
+        Grid* cell = grid->GetGridInDir(dir);
+        if (special_pieces::HitCell(map, cell, grid, false)) struck.Add(cell);
+    }
+    return struck;
+}
+
+// Shows a bomb rainbow's blast: a glow on its own cell and a shorter one on every cell struck,
+// so that the picture reaches exactly as far as the blast did.
+void ShowBombRainbow(Grid* grid, const StruckCells& struck, TileData::TileColor color) {
+    EffectController* fx = Effects();
+    if (!fx) return;
+    fx->CreateXRainBow(grid, color, kBombRainbowGlowSeconds);
+    for (Grid* cell : struck.All()) fx->CreateXRainBow(cell, color, kStruckGlowSeconds);
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
         if (dir == Grid::LEFT) left = length;
     }
     if (showEffect && Effects()) Effects()->CreateEffectRowBreaker(grid, left + 1);
-    if (SoundController::sound) SoundController::sound->ExplodeThunder(kBlastHoldSeconds);
+    PlayThunder();
 }
 
 void ColumnBreaker::Activate(Grid* grid, bool showEffect, int /*scale*/) {
@@ -109,7 +153,7 @@
         if (dir == Grid::TOP) up = length;
     }
     if (showEffect && Effects()) Effects()->CreateEffectColumnBreaker(grid, up + 1);
-    if (SoundController::sound) SoundController::sound->ExplodeThunder(kBlastHoldSeconds);
+    PlayThunder();
 }
 
 void XBreaker::Activate(Grid* grid) {
@@ -123,7 +167,7 @@
         fx->CreateEffectXBreaker(grid, longest + 1);
         fx->CreateEffectXBreaker(grid, longest + 1);
     }
-    if (SoundController::sound) SoundController::sound->ExplodeThunder(kBlastHoldSeconds);
+    PlayThunder();
 }
 
 void BombBreaker::Activate(Grid* grid) {
@@ -138,7 +182,7 @@
         }
     }
     if (Effects()) Effects()->CreateEffectBombBreaker(grid, kBombEffectSeconds);
-    if (SoundController::sound) SoundController::sound->ExplodeBoom(kBlastHoldSeconds);
+    PlayBoom();
 }
 
 void XRainbow::Activate(Grid* grid) {
@@ -147,11 +191,16 @@
     const Tile* piece = grid->GetTile();
     if (piece && Effects())
         Effects()->CreateXRainBow(grid, piece->Color(), kCrossRainbowGlowSeconds);
+    PlayThunder();
 }
 
 void BombRainbow::Activate(Grid* grid) {
     if (!grid) return;
-    HitNeighbours(grid, GameConstants::DIRECTIONS_TILE_CLEAR_AFFECTING);
+    const StruckCells struck =
+        HitNeighbours(grid, GameConstants::DIRECTIONS_TILE_CLEAR_AFFECTING);
+    // Like the breakers, it goes off for the player to see and hear even when it struck nothing.
+    if (const Tile* piece = grid->GetTile()) ShowBombRainbow(grid, struck, piece->Color());
+    PlayBoom();
 }
 
 void Rainbow::Activate(Grid* grid) {
